The receive-bound tests always run with a header bound of 64 and a property bound of 16, and they expect either a 503 or no status at all. A status line whose reason just fits therefore cannot be tested, and neither can a record without bounds of its own. Please cover a status reason and a requested header name exactly at the bound, both with negative lengths, a real path one byte over, a negative attribute length, and the default bounds for a header name and an attribute value. These edges are where an off-by-one would go unnoticed.

The Bounds fixture gives every parameter row the same record: SetUp writes 64 into maxHeaderSize and 16 into maxPropsSize. A Bound row says what the server sends, which command the log line names, and the length and limit that the line reports, but it has no say over the record itself. The suite therefore only exercises explicit bounds, although the core documents that the defaults apply where the record has none.

The second restriction is in the checks. BeyondTheBoundIsAProtocolError expects web.status to be 503 when the row names a command and 0 otherwise. An answer that stays within bounds and legitimately sets a status cannot be written as a row. If I added a PROXY_PUT_STATUS of 201 with a 64-byte reason today, a correct exchange would leave 201 in web.status and the check would fail against 0.

I give Bound three more fields after limit: the status expected when the answer is within bounds, and the two record bounds. Their default member initializers are 0, 64 and 16, which are exactly the values the fixture and the check use now. Existing rows stop at limit, so they keep their meaning without being touched. SetUp then copies the bounds from GetParam(), and the status check becomes 503 for a refused answer and b.status for an accepted one. A separate fixture for the defaults would be the alternative, but it would repeat the checks on the log line, errorCode, the pool and liveBlocks, all of which apply unchanged.

Take the 201 row under the new lines. Its command is nullptr, so the expected log count is 0, the result 0, the connection pooled, and the status 201. The same message with a length word of -1 must instead log PROXY_PUT_STATUS with -1 bytes and limit 64, set EQUON_OUT_OF_SYNC, close the connection and give the client a 503. The header name rows follow the same pattern: a name of 64 bytes is accepted, and a length of -1 is refused. The name at the bound matches no header of the request, so the connector should answer with an empty string, which the peer can leave unread.

For the default bounds, a row sets its record bound to 0. The record's fields are plain integers, and a zeroed record is what code without a call context starts from, so 0 is the natural way to say that there is no bound. A header name announced as QN_DEFAULT_MAX_HEADER_SIZE + 1, which is 1048577 bytes, must be refused with 1048576 as the limit in the line. An attribute value one byte over QN_DEFAULT_MAX_PROPS_SIZE must be refused with that constant as the limit. I use the constants rather than literals so that the rows follow the core if a default changes.

Those two rows send only the length word and none of the bytes it announces. That is enough because the length is judged before the string is read, and it keeps the test from building a 16 MiB value. I also want a row on the accepting side: an attribute value of 17 bytes with no property bound set. With the bound of 16 that length is refused, as AttributeOverLimit shows, so accepting it here proves that 0 selects the default and does not mean that nothing is allowed.

The remaining rows close gaps beside existing ones. RealPathNegative sends INT_MIN, but a path of 65 bytes against 64 tests the upper comparison right at its edge. For attributes, the rows at 16 and 17 bytes test the upper side, and a length of -1 adds the lower one. I leave out a negative PROXY_PUT_HEADER length, because header bytes are also summed over the exchange, and which limit the line would then report still has to be checked.

Nothing outside the tests changes, and no existing expectation is relaxed: every row without the new fields still gets 64, 16 and a status of 0 when it is accepted. The comment above Bounds should mention the defaults, since its rows no longer depend only on bounds that the record carries.

@@ -236,17 +236,21 @@
     const char* command;  // in the log line; nullptr when the answer is within bounds
     long length;          // as the line reports it
     int limit;
+    int status = 0;          // the client's, when the answer is within bounds
+    int maxHeaderSize = 64;  // the record's bounds; 0 for none, so that the default holds
+    int maxPropsSize = 16;
 };
 
 void PrintTo(const Bound& b, std::ostream* out) { *out << b.name; }
 
-// A server's lengths within and beyond the record's bounds.
+// A server's lengths within and beyond the record's bounds, or the defaults where the
+// record has none.
 class Bounds : public ForwardPeer, public ::testing::WithParamInterface<Bound> {
 protected:
     void SetUp() override {
         ForwardPeer::SetUp();
-        web->maxHeaderSize = 64;
-        web->maxPropsSize = 16;
+        web->maxHeaderSize = GetParam().maxHeaderSize;
+        web->maxPropsSize = GetParam().maxPropsSize;
     }
 };
 
@@ -260,7 +264,7 @@
     EXPECT_EQ(result, b.command ? -1 : 0);
     EXPECT_EQ(web->errorCode, b.command ? EQUON_OUT_OF_SYNC : 0);
     EXPECT_EQ(proxy.idle(), b.command ? 0 : 1);
-    EXPECT_EQ(web.status, b.command ? 503 : 0);
+    EXPECT_EQ(web.status, b.command ? 503 : b.status);
     EXPECT_EQ(web.liveBlocks(), 0);
 }
 
@@ -290,13 +294,36 @@
               INT_MAX, 64},
         Bound{"RealPathNegative", message(PROXY_GET_REALPATH, be32(INT_MIN)), "PROXY_GET_REALPATH",
               INT_MIN, 64},
+        Bound{"RealPathOverLimit", message(PROXY_GET_REALPATH, be32(65)), "PROXY_GET_REALPATH", 65,
+              64},
+        Bound{"StatusReasonAtLimit",
+              message(PROXY_PUT_STATUS, be32(201) + wireString(std::string(64, 'r'))), nullptr, 0,
+              0, 201},
+        Bound{"StatusReasonNegative", message(PROXY_PUT_STATUS, be32(201) + be32(-1)),
+              "PROXY_PUT_STATUS", -1, 64},
+        Bound{"GetHeaderNameAtLimit", message(PROXY_GET_HEADER, wireString(std::string(64, 'n'))),
+              nullptr, 0, 0},
+        Bound{"GetHeaderNameNegative", message(PROXY_GET_HEADER, be32(-1)), "PROXY_GET_HEADER", -1,
+              64},
+        Bound{"GetHeaderNameOverDefault",
+              message(PROXY_GET_HEADER, be32(QN_DEFAULT_MAX_HEADER_SIZE + 1)), "PROXY_GET_HEADER",
+              QN_DEFAULT_MAX_HEADER_SIZE + 1, QN_DEFAULT_MAX_HEADER_SIZE, 0, 0},
         Bound{"NegativeBody", message(PROXY_PUT_CLIENT, be32(-7)), "PROXY_PUT_CLIENT", -7, INT_MAX},
         Bound{"AttributeAtLimit",
               message(PROXY_SET_ATTRIBUTE, wireString("a") + wireString(std::string(16, 'v'))),
               nullptr, 0, 0},
         Bound{"AttributeOverLimit",
               message(PROXY_SET_ATTRIBUTE, wireString("a") + wireString(std::string(17, 'v'))),
-              "PROXY_SET_ATTRIBUTE", 17, 16}),
+              "PROXY_SET_ATTRIBUTE", 17, 16},
+        Bound{"AttributeNegative", message(PROXY_SET_ATTRIBUTE, wireString("a") + be32(-1)),
+              "PROXY_SET_ATTRIBUTE", -1, 16},
+        Bound{"AttributeWithinDefault",
+              message(PROXY_SET_ATTRIBUTE, wireString("a") + wireString(std::string(17, 'v'))),
+              nullptr, 0, 0, 0, 64, 0},
+        Bound{"AttributeOverDefault",
+              message(PROXY_SET_ATTRIBUTE, wireString("a") + be32(QN_DEFAULT_MAX_PROPS_SIZE + 1)),
+              "PROXY_SET_ATTRIBUTE", QN_DEFAULT_MAX_PROPS_SIZE + 1, QN_DEFAULT_MAX_PROPS_SIZE, 0,
+              64, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes after PROXY_FINISH, even one, mean the server is out of step: the connection is
